Looking up a number in the output of the user-management command goes wrong when a line is longer than 255 characters. The line is examined in pieces, so a key that lies across two pieces is missed, and a number that lies across them comes back without its last digits. The lookup also gives up on a line when the key text first turns up with no number behind it, for example as another field's value. The lookup should return the right number however long the line is, and wherever in the line the key with its number stands.

`lookup_number` reads the command's output with `std::fgets` into `char line[256]`, and treats each result as one line. That holds only while a line has at most 255 characters, the newline included. A longer line arrives as several pieces, and `number_behind_key` is called on each piece with no memory of the one before. The contract of the function speaks of lines and sets no limit on their length, so the limit comes from the buffer and from nothing else.

The effect depends on where the cut falls. Suppose 236 characters stand before `"login_fail_cnt": 12` in one line. The key, the colon and the blank take 18 characters, so the digit 1 is the 255th character and closes the first piece. `c_decimal` reads "1" and stops at the terminating NUL, `stop != at` holds, and the lookup returns 1. The digit 2 opens the next piece, which is never read. This is the worse of the two failures, because 1 is a believable answer.

With 245 characters in front of the key, the first piece ends in `"login_fai` and the second starts with `l_cnt": 12`. `std::strstr` finds the key in neither, and the lookup returns -1, which stands for an unknown value. The number is in the output all the same.

There is a second weakness in the same helper. `number_behind_key` looks at the first occurrence of the key and no other. For the line `{"name": "status", "status": 1}` and the key `"status"`, the first occurrence is the value of the name field. A comma follows it, `c_decimal` finds no digits, and the helper returns false for the whole line. The lookup gives -1 although the status is there a few characters later.

The two weaknesses have to be solved together. Today a long line sometimes escapes the second one by accident: when the useless occurrence lies in one piece and the useful one in the next, the second piece counts as a fresh line and its number is found. If I only made lines whole and kept the rule of the first occurrence, such a line would turn from a right answer into -1. So the search has to go on after an occurrence without a number.

The obvious fix is a larger buffer, but that only moves the limit. Another is to collect the pieces in a `std::string` until the newline comes. That works for normal output, but the memory then grows with the line, and the function would hold an object with a destructor while it waits for the command. This is the frame that a cancelled thread is unwound through, and the comment on `NO_STACK_GUARDS` shows how delicate that is. I prefer locals that have nothing to release there.

So I let the text go through a small state machine, `number_scanner`, one character at a time. It looks for the key, skips blanks and colons, accepts a sign, and then reads digits. Its state is the key pointer, the length of the partial match, the step it is in, a sign flag and the magnitude. Since it keeps no part of the output, the position of a character in the stream's buffer no longer matters.

Matching a key without keeping the text needs some care. When a character does not fit, the tail of what has matched may itself be the start of the key. With two double quotes in front of `status"`, the second quote must count as the start of the key. Falling back to zero and dropping the character would miss that. `shorter_match` therefore looks for the longest shorter beginning of the key that the matched text ends with, and the current character is then tried again. The keys are short, so comparing with `std::memcmp` is enough and no table has to be prepared.

When no digit comes where a number should start, the scanner goes back to the search for the key and hands the same character to `match`. That matters if this character is the opening quote of the next occurrence. A newline needs no case of its own: it is not among the skipped characters and the key holds none, so a key at the end of one line never picks up a number from the next. A carriage return is not skipped either, so it still ends the attempt.

The number can no longer go through `c_decimal`, because that function wants the complete text and the scanner has just one character. I keep its rules: an optional sign, reading up to the first character that is not a digit, and clamping to the range of int. Once the magnitude is above `INT_MAX`, further digits are ignored. They cannot change the clamped result, and dropping them also keeps the `long long` from overflowing. The vertical tab and the form feed are in the set of skipped characters because `std::strtol` passes over them as white space. With `c_decimal` gone from here, the include of its header has no more use.

A number is complete only when the character after it is known. `take` therefore also receives `EOF`, so a number that ends the output without a newline is still returned. In the first example the digits 1 and 2 now make 12 and the next character completes it. The second example gives 12 as well, and the line with the name field gives 1.

The loop still stops at the first number and calls `pclose`, only now directly behind that number and not at the end of the piece that holds it. A command that is still writing at that moment may find the pipe closed a little earlier than before. That is acceptable, since the exit status of the command does not enter the result and the rest of the output is already left unread today. Waiting for a character blocks in the same way as waiting for a line, so the reasoning about cancellation stands, and the comment there can say why the scanner fits in.

Tests should put the key across the 255-character mark, then the number across it, and expect 12 both times. A further case should hold the key text as a value in front of the real key. Others should have a doubled quote before the key, a number at the very end of the output, a key at a line end with a number on the next line, which stays -1, and values beyond int in both directions. The existing checks, a short line with both keys and `status: 4` without quotes, which gives -1, must hold as they are.

@@ -1,19 +1,20 @@
 #include "user_command.h"
 
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <sys/wait.h>
 
-#include "decimal.h"
-
 // A thread cancelled while a command runs is unwound through the frame that waits for the command
 // without running that frame's exit. Under AddressSanitizer the exit is what clears the guard
 // bytes around the frame's locals; left behind, they trip the sanitizer's own bookkeeping as soon
 // as the unwinding reaches a caller. The functions that wait for a command are built without
-// stack guards, so that a stop by cancellation is as clean there as in a plain build.
+// stack guards, so that a stop by cancellation is as clean there as in a plain build. Their locals
+// need no destructor, so the unwinding has nothing to release in those frames.
 #if defined(__GNUC__)
 #define NO_STACK_GUARDS __attribute__((no_sanitize_address))
 #else
@@ -94,21 +95,94 @@
 
 namespace {
 
-// The number behind the first occurrence of `key` in `line`; false when the line ends behind the
-// key or the text there is not a number.
-bool number_behind_key(const char* line, const char* key, int& value) {
-    const char* at = std::strstr(line, key);
-    if (!at)
+// Finds the first number that stands behind `key` on the same line, in text that comes one
+// character at a time. It keeps none of the text, so a line may have any length.
+class number_scanner {
+public:
+    // `key` is not empty and holds no newline.
+    explicit number_scanner(const char* key) : key_(key) {}
+
+    // Takes the next character as std::fgetc returns it, EOF included. True once the number is
+    // complete, which is at the first character behind its digits.
+    bool take(int c) {
+        const bool is_digit = c >= '0' && c <= '9';
+        switch (state_) {
+        case state_e::key:
+            match(c);
+            break;
+        case state_e::blanks:
+            if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == ':')
+                break;
+            if (c == '+' || c == '-') {
+                negative_ = c == '-';
+                state_ = state_e::sign;
+                break;
+            }
+            [[fallthrough]];
+        case state_e::sign:
+            if (is_digit) {
+                state_ = state_e::digits;
+                add_digit(c - '0');
+            } else {
+                // No number here; `c` may already start the next occurrence of the key.
+                state_ = state_e::key;
+                match(c);
+            }
+            break;
+        case state_e::digits:
+            if (!is_digit)
+                return true;
+            add_digit(c - '0');
+            break;
+        }
         return false;
-    at += std::strlen(key);
-    while (*at == ' ' || *at == '\t' || *at == ':')
-        ++at;
-    if (*at == '\0' || *at == '\n' || *at == '\r')
-        return false;
-    const char* stop = at;
-    value = c_decimal(at, &stop);
-    return stop != at;
-}
+    }
+
+    // The complete number; values beyond int are clamped.
+    int value() const {
+        const long long number = negative_ ? -magnitude_ : magnitude_;
+        if (number > INT_MAX)
+            return INT_MAX;
+        if (number < INT_MIN)
+            return INT_MIN;
+        return static_cast<int>(number);
+    }
+
+private:
+    enum class state_e { key, blanks, sign, digits };
+
+    void match(int c) {
+        while (matched_ > 0 && c != static_cast<unsigned char>(key_[matched_]))
+            matched_ = shorter_match();
+        if (c == static_cast<unsigned char>(key_[matched_]))
+            ++matched_;
+        if (key_[matched_] == '\0') {
+            matched_ = 0;
+            negative_ = false;
+            state_ = state_e::blanks;
+        }
+    }
+
+    // The length of the longest shorter beginning of the key that the matched text ends with.
+    std::size_t shorter_match() const {
+        std::size_t size = matched_ - 1;
+        while (std::memcmp(key_, key_ + matched_ - size, size) != 0)
+            --size;
+        return size;
+    }
+
+    // Beyond INT_MAX more digits cannot change the clamped value; they are dropped.
+    void add_digit(int digit) {
+        if (magnitude_ <= INT_MAX)
+            magnitude_ = magnitude_ * 10 + digit;
+    }
+
+    const char* key_;
+    std::size_t matched_ = 0;
+    state_e state_ = state_e::key;
+    bool negative_ = false;
+    long long magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -120,14 +194,15 @@
     // No RAII here: a cancelled thread must not wait in pclose for a command that hangs. The
     // stream then stays open until the process, which is stopping, exits.
     int value = -1;
-    char line[256];
-    while (std::fgets(line, sizeof line, out)) {
-        int number;
-        if (number_behind_key(line, key, number)) {
-            value = number;
+    number_scanner scanner(key);
+    int c;
+    do {
+        c = std::fgetc(out);
+        if (scanner.take(c)) {
+            value = scanner.value();
             break;
         }
-    }
+    } while (c != EOF);
     ::pclose(out);
     return value;
 }
